The damaged-saves test promises that not one byte of the player's files changes along the way, but it compares the files only once, at the very end. A failure there does not say which screen did the damage. An extra file shows up only as a wrong count, and a change that is undone before the end passes unnoticed. Please have the test check the files at each stage of the run: start-up, title, each screen visited and each replay slot chosen. A failure should name the stage, the files changed, missing or new, and where a changed file first differs.

The test takes a snapshot of the player's files in the callback it passes to `startGame`, before the game boots. It then walks through the title, four screens and the replay list, takes a second snapshot and compares the two. The opening comment promises that nothing changes "on the way", yet the code compares only the start with the end. Everything between those two points is unobserved, and that is the gap I want to close.

The first consequence is poor attribution. If the music room rewrote a save, the final loop would fail with the file's path in its trace, but nothing would tie the failure to the music room. Somebody would have to cut the test down screen by screen to find the culprit. The purpose of walking through the screens in order is lost at exactly the moment it would help.

The second consequence is a weak message. The content check is `EXPECT_TRUE(after.at(rel) == bytes)`, which can only report that the comparison was false. For extra files there is just `EXPECT_EQ(after.size(), before.size())`, which prints two numbers. The loop runs over `before`, so it never looks at a path that exists only in `after`, and the name of an unexpected file appears nowhere in the output.

The third consequence concerns early exits. The visits are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open ends the test before the final comparison. A screen that first damaged a file and then failed to return to the title would report only the navigation problem. Checking as the test goes along means the files have already been examined for every stage that was completed.

I considered keeping the single comparison and only improving its message. That would fix the naming of files but not the naming of stages, which is the more expensive thing to find out by hand. Splitting the walk into one test per screen would also attribute the damage, but each of those tests would have to start the whole game again, and the sequence of screens over one set of files would no longer be exercised. Comparing repeatedly inside the one walk gives the attribution at the cost of reading a handful of small files a few more times.

The comparison becomes a function of two snapshots, `changesBetween`, which returns text and is empty when they are equal. It walks the earlier snapshot to find files that are gone or whose bytes differ, then the later one to find paths that are new. Together these cover what the old three checks covered: equal size, every old path present, every content equal. An empty result therefore means the two maps are the same, and no existing check is weakened.

For a changed file, the text gives both lengths and the offset of the first difference. I use `std::mismatch` in its four-iterator form, because the two strings can have different lengths and the three-iterator form would run past the end of a shorter second string. When one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a file that was extended or cut.

Take a save of 13 bytes that a screen extends to 16 while keeping the first 13. Under the present lines the number of files still matches, the path is still present, and the only complaint is that a boolean is false. Under the new lines the message names the path and says "13 bytes before, 16 now, the first difference at byte 13", under a trace with the screen's name. If a screen instead creates `SAVEDATA/Extra.svd` with 4 bytes, the present lines report a count that is one too high, while the new ones report that path as "new, 4 bytes".

The fixture holds the latest snapshot in `lastSeen`, and `expectFilesUntouched` compares the current files with it. After reporting, it stores what it has just found. Without that step, one bad write at start-up would be repeated at every later check and would blame screens that did nothing. With it, a change is reported at the stage where it is first observed. The chain still proves the old claim: if each snapshot equals the one before it, the last equals the first.

This chain also catches something the present test cannot. If one screen changes a byte and a later screen restores it, the start and end snapshots match and the test passes today. With a check between the two screens, both the change and the restoration fail. A file rewritten with identical bytes still goes unnoticed, which is acceptable because the promise is about bytes. I do not want to bring modification times into this test.

In `visit` I check twice: once after the screen has been shown for its 40 frames, and once after the return to the title. Reading a damaged file and saving on exit are different code paths, so it helps to know which of them wrote. The existing navigation assertions stay where they are. The trace currently streams the `scene` value, which is an unscoped enum and so prints as a number. I pass a readable name to `visit`, so that the trace says "music room" instead.

The replay list is opened directly and not through `visit`, so it needs its own checks: one after opening, one after each slot is chosen, and one after the loop for the last cursor move. The slot check sits after the existing expectations on the program state and the scene, inside the same trace, so the slot number accompanies any report. The check after the loop takes the place of the final comparison, so the test still examines the files as the walk leaves them.

The snapshot function has one awkward spot of its own. It opens an `std::ifstream` on whatever the recursive iterator yields, and that includes directories. Reading a directory as a file probably either throws or gives nothing, depending on the library, and neither says that a folder has appeared. I record a folder under its path with a trailing slash and no bytes, so a folder that the game creates is reported as new like anything else.

None of this asks for new behaviour from the game. The final comparison already requires the files to end as they began, so the intermediate checks could fail only if some stage altered a file and a later one put it back, which would break the test's own promise. I leave the damaged inputs alone, since new kinds of damage would be a separate question about the readers. What the test should pin down is that each stage leaves the files as it found them, and that a failure says which stage and which file.

@@ -1,9 +1,11 @@
 // A player's save folder and replays damaged every way the readers know (values the game never writes, files
 // cut short, odd lengths, noise): the real game starts on them, shows the title, and opens every front-end
 // screen that reads them (spell practice, the result archive, the replay list and a refused replay in it, the
-// music room, the gallery), and not one byte of the player's files changes on the way.
+// music room, the gallery), and not one byte of the player's files changes on the way: they are compared after
+// the start-up and at each screen and replay slot, so a failure names the step and the files it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,47 @@
     return Le32Bytes({team, type, lap, 1, 12345, 26, 3, 7, 9, 5, set0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// Every file below the game's save and replay folders with its bytes.
-std::map<std::string, std::string> playerFiles(const std::string& root) {
-    std::map<std::string, std::string> files;
+// What the player's folders hold at one moment: path below the game folder -> bytes.
+using PlayerFiles = std::map<std::string, std::string>;
+
+// Every file below the game's save and replay folders with its bytes, and every folder in them (its path
+// ending in "/") with none.
+PlayerFiles playerFiles(const std::string& root) {
+    PlayerFiles files;
     for (const char* folder : {"SAVEDATA", "Replay"})
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(root) / folder)) {
+            const std::string rel = fs::relative(e.path(), root).string();
+            if (e.is_directory()) {
+                files.emplace(rel + "/", std::string());
+                continue;
+            }
             std::ifstream in(e.path(), std::ios::binary);
-            files[fs::relative(e.path(), root).string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     return files;
+}
+
+// How one file's bytes changed: both lengths and the offset of the first difference.
+std::string describeChange(const std::string& was, const std::string& is) {
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+           " now, the first difference at byte " + std::to_string(at);
+}
+
+// The files changed, gone and new between two moments, a line for each; empty when both are the same.
+std::string changesBetween(const PlayerFiles& before, const PlayerFiles& now) {
+    std::string changes;
+    for (const auto& [rel, bytes] : before) {
+        const auto it = now.find(rel);
+        if (it == now.end())
+            changes += "  " + rel + ": gone\n";
+        else if (it->second != bytes)
+            changes += "  " + rel + ": " + describeChange(bytes, it->second) + "\n";
+    }
+    for (const auto& [rel, bytes] : now)
+        if (!before.contains(rel))
+            changes += "  " + rel + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
 }
 
 class DamagedSaves : public StandInGameTest {
@@ -78,38 +111,53 @@
         ASSERT_EQ(menuManager.scene, scene);
     }
 
-    // A title item opened, shown for a while and left again.
-    void visit(int item, FrontEndScene scene) {
-        SCOPED_TRACE(scene);
+    PlayerFiles lastSeen;  // the player's files at the last look
+
+    // The player's files are as the last look found them. A change is reported at the step that made it and
+    // not again: the next look compares with what this one found.
+    void expectFilesUntouched(const char* when) {
+        const PlayerFiles now = playerFiles(game.root());
+        const std::string changes = changesBetween(lastSeen, now);
+        EXPECT_TRUE(changes.empty()) << "Changed " << when << ":\n" << changes;
+        lastSeen = now;
+    }
+
+    // A title item opened, shown for a while and left again, the player's files untouched by either.
+    void visit(const char* name, int item, FrontEndScene scene) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(open(item, scene));
         ASSERT_EQ(menuManager.scene, scene);
         frames(40);
+        expectFilesUntouched("while the screen was shown");
         for (int i = 0; i < 4 && menuManager.scene != TitleMenu; ++i) press(RowBomb);
         frames(40);
         ASSERT_EQ(menuManager.scene, TitleMenu);
+        expectFilesUntouched("on the way back to the title");
     }
 };
 
 }  // namespace
 
 TEST_F(DamagedSaves, StartUpAndTheFrontEndReadThemAndNeverWriteOverThem) {
-    std::map<std::string, std::string> before;
     ASSERT_NO_FATAL_FAILURE(startGame(true, [&] {
         writeDamagedFiles();
-        before = playerFiles(game.root());
+        lastSeen = playerFiles(game.root());
     }));
+    expectFilesUntouched("by the start-up");
     menuManager.scene = TitleMenu;
     menuManager.frameCounter = 0;
     frames(120);
     ASSERT_EQ(gameManager.programState, StateFrontEnd);
+    expectFilesUntouched("on the title");
 
-    ASSERT_NO_FATAL_FAILURE(visit(2, SpellPractice));
-    ASSERT_NO_FATAL_FAILURE(visit(3, ResultArchive));
-    ASSERT_NO_FATAL_FAILURE(visit(5, MusicRoom));
-    ASSERT_NO_FATAL_FAILURE(visit(6, Gallery));
+    ASSERT_NO_FATAL_FAILURE(visit("spell practice", 2, SpellPractice));
+    ASSERT_NO_FATAL_FAILURE(visit("result archive", 3, ResultArchive));
+    ASSERT_NO_FATAL_FAILURE(visit("music room", 5, MusicRoom));
+    ASSERT_NO_FATAL_FAILURE(visit("gallery", 6, Gallery));
 
     // The replay list: each damaged slot is refused, and the player stays in the list.
     ASSERT_NO_FATAL_FAILURE(open(4, ReplayList));
+    expectFilesUntouched("by opening the replay list");
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot + 1);
         ASSERT_EQ(menuManager.cursor, slot);
@@ -117,14 +165,9 @@
         frames(10);
         EXPECT_EQ(gameManager.programState, StateFrontEnd);
         EXPECT_EQ(menuManager.scene, ReplayList);
+        expectFilesUntouched("by choosing the slot");
         press(RowDown);
     }
 
-    const std::map<std::string, std::string> after = playerFiles(game.root());
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [rel, bytes] : before) {
-        SCOPED_TRACE(rel);
-        ASSERT_TRUE(after.contains(rel));
-        EXPECT_TRUE(after.at(rel) == bytes);
-    }
+    expectFilesUntouched("after the last slot");
 }
